The about panel's tests reach it mostly through direct calls, so several things a user does go unchecked: pressing the privacy and terms lines, closing the panel with its button or Escape, and meeting a browser that refuses to open. The version line is not checked after a different core has taken over, and the "unreachable" case uses a core that does answer. The plus menu hint is seen to go at a key or click, but not to let that input through. Please cover these behaviours, so that a regression in them fails a test.

The about tests pin the panel mainly from the inside. The page tests pass a hand-made event and an identifier to `textFieldClicked`, so they skip the step in which a label recognises a press and tells its delegate. If that wiring broke, both pages would stop opening for a user while those calls still passed. I want the same result reached by a press on the label itself.

The version test shows the panel twice, but both appearances talk to one fake with one body: version 3.4.1 and revision 5123. After the second `show()` the checks are that `versionQueries()` is 2 and that the fake has recorded at least two requests. That proves the question is asked again, not that the second answer is used. A panel that kept its first text for good would still pass.

To close that gap I need a core whose answer differs. The fake's script holds a list of GET replies, and a second entry would probably be served second, but I would have to confirm that in the Python script. Calling `start` again avoids the question. It builds a new fake and points the HTTP handler at its port, which is also closer to a core that has been restarted.

With values: the first appearance gives the localised `about_version` text filled with "3.4.1" and "5123", under both the present and the new lines. The present test then hides and shows the panel against the same core, so the line has no reason to change. In the new lines the panel is hidden, a core answering 3.5.0 with revision 5200 starts, and the panel is shown again. The check waits until the line holds "3.5.0" and "5200", so a stale line runs into the wait limit and fails with its text printed.

Two bodies that differ only in version and revision call for a small builder. `versionAnswer` produces the JSON with the same members as the literal it replaces, and `versionLine` produces the expected text from the same `l10n::format` call the tests already make. The expectation therefore still comes from the string table, and a change of wording there does not break the test.

`AnUnreachableCoreLeavesTheValuesEmpty` does not do what its name says. It starts a fake that answers "not json", so a reply arrives and only its parsing fails. A refused connection takes a different path in `EcapiHttpHandler`, which reports a transport failure with no data. I keep the garbage answer as one round and add another in which the fake is destroyed after `start`, so the port stays set with nobody listening. Both rounds expect empty values for the version and the revision.

That check has a limit I accept. If the panel writes the empty form as soon as it appears, the condition may hold before the request has failed. The existing case has the same property, and a refused connection leaves no record to wait for. It still catches a failure that puts something else in the line or crashes the panel before the text settles.

For the pages, the expected addresses in the press test come from `AboutMenuController::addressFor`, not from literals. The header describes it as the address a line opens, so comparing it with what the opener received ties the two together. It also shows that each label carries its own identifier: if the two were swapped, the recorded list would come out in the wrong order. In the existing table case I also check `addressFor` directly. For the terms key it must return the table's text, although that text is one the opener refuses.

The failing browser needs a handler that answers false. Today the fixture's handler always returns true, so the failure message is reached only through an address the opener rejects before any handler runs. A `browserOpens` member, true by default, leaves the existing tests as they are. After the two successful presses I set it to false and press the privacy line once more. The handler then records a third URL, and the log must contain "Failed to open browser to display T&C/PP". Before that point the log must not contain the message, so the later check cannot be satisfied by an earlier line.

Closing is documented in the header as the job of the button or Escape. The class declares no key handler of its own, so Escape is probably a shortcut, and Qt delivers shortcuts only to an active window. The test therefore activates the panel and waits for that before sending the key. The result is pumped for instead of read at once, because a shortcut bound to a button may click it after a short delay.

I create the panel on the heap for that test and hold it in a `QPointer`. The claim is that the panel closes, not that the object survives closing, so the condition accepts a panel that is hidden or gone. Each round makes its own panel, so the key round and the click round do not depend on each other. Deleting through `data()` is harmless if the object has already gone.

The hint test has a similar blind spot. It sends a key to the window or a click to the list and then waits for the hint to go and the list to move up. An event filter that dismissed the hint and also swallowed the event would pass, yet a user would lose the first character typed or have to click a row twice. The header says the input passes on to where it was meant, and that is the part worth pinning.

For this I use a tiny `QWidget` subclass, `InputCounter`, for both the window and the list. It counts mouse presses and key presses that actually arrive. A `QLineEdit` and a button would show the same thing, but they bring size policies of their own into a test that measures the list's geometry, whereas a plain widget keeps the layout as it is. In the key round `window.keys` must be 1, and in the click round `list->presses` must be 1. The earlier click on the hint does not disturb this, since the list is a sibling of the hint and not its parent.

Everything stays within the public interface of the panel and the helpers the fixture already uses, and no existing check is weakened. The extra cost is a few more starts of the Python fake, one for each new core. I think that is a fair price for tests that fail when a press, a key or a changed core stops having its effect.

@@ -1,7 +1,9 @@
 // The about panel against the recording fake of the local API: the
 // version line from the core's version query on every appearance, empty
-// values when the core does not answer, and the two pages opened through
-// the URL opener's service rule (the table's address first).
+// values when the core does not answer, the two pages opened through the
+// URL opener's service rule (the table's address first), by a press on
+// their lines too, and the panel closed by its button or Escape. Then the
+// hint under the plus button.
 #include "phone/hollin/desktop/app/about/AboutMenuController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// A widget that counts the presses and keys that reach it.
+class InputCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int presses = 0, keys = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent *) override { presses++; }
+  void keyPressEvent(QKeyEvent *) override { keys++; }
+};
+
 class About : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +46,15 @@
     ASSERT_NE(fake->port(), 0);
     EcapiHttpHandler::shared().setPort(fake->port());
   }
+  // The core's answer to the version query.
+  static std::string versionAnswer(const std::string &version, int revision) {
+    return R"({"version": {"counter": 1, "version": 3, "version_string": ")" + version + R"(", "revision": )" +
+           std::to_string(revision) + R"(, "build_stamp": "x"}})";
+  }
+  // The panel's line for these values.
+  static QString versionLine(const QString &version, const QString &revision) {
+    return l10n::format(l10n::localized("about_version"), {version, revision});
+  }
   std::vector<std::string> urls() {
     std::lock_guard<std::mutex> hold(lock);
     return opened;
@@ -40,20 +62,20 @@
   const UrlOpener opener{[this](const QUrl &url) {
     std::lock_guard<std::mutex> hold(lock);
     opened.push_back(url.toString().toStdString());
-    return true;
+    return browserOpens;
   }};
   UiWidgetApp app;
   std::unique_ptr<FakeLocalApi> fake;
   std::mutex lock;
   std::vector<std::string> opened;
+  bool browserOpens = true;  // what the desktop answers to each URL
 };
 
 TEST_F(About, TheVersionLineComesFromTheCoreAtEveryAppearance) {
-  start(R"({"version": {"counter": 1, "version": 3, "version_string": "3.4.1", "revision": 5123,
-            "build_stamp": "x"}})");
+  start(versionAnswer("3.4.1", 5123));
   AboutMenuController about(nullptr, opener);
   about.show();
-  const QString expected = l10n::format(l10n::localized("about_version"), {QString("3.4.1"), QString("5123")});
+  const QString expected = versionLine("3.4.1", "5123");
   EXPECT_TRUE(ui_pump([&] { return about.versionString()->text() == expected; }))
       << about.versionString()->text().toStdString();
   EXPECT_EQ(about.privacyPolicy()->text(), l10n::localized("about_privacyPolicy"));
@@ -61,14 +83,23 @@
   about.show();
   EXPECT_EQ(about.versionQueries(), 2);
   EXPECT_TRUE(ui_pump([&] { return fake->recorded("r['path']").size() >= 2; }));
+  // Another core on another port: the next appearance shows its values.
+  about.hide();
+  start(versionAnswer("3.5.0", 5200));
+  about.show();
+  EXPECT_TRUE(ui_pump([&] { return about.versionString()->text() == versionLine("3.5.0", "5200"); }))
+      << about.versionString()->text().toStdString();
 }
 
 TEST_F(About, AnUnreachableCoreLeavesTheValuesEmpty) {
-  start("not json");
-  AboutMenuController about(nullptr, opener);
-  about.show();
-  const QString expected = l10n::format(l10n::localized("about_version"), {QString(), QString()});
-  EXPECT_TRUE(ui_pump([&] { return about.versionString()->text() == expected; }));
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "an answer that is no JSON" : "nobody listening");
+    start("not json");
+    if (!running) fake.reset();  // the handler keeps the port
+    AboutMenuController about(nullptr, opener);
+    about.show();
+    EXPECT_TRUE(ui_pump([&] { return about.versionString()->text() == versionLine(QString(), QString()); }));
+  }
 }
 
 TEST_F(About, ThePagesOpenThroughTheServiceRule) {
@@ -89,10 +120,45 @@
   l10n::useTables(StringTables{table, std::nullopt, {}});
   about.textFieldClicked(&click, "about_privacyPolicy");
   about.textFieldClicked(&click, "about_termsConditions");
+  EXPECT_EQ(AboutMenuController::addressFor("about_privacyPolicy"), table["about_url_privacy"]);
+  EXPECT_EQ(AboutMenuController::addressFor("about_termsConditions"), table["about_url_terms"]);
   EXPECT_EQ(urls().size(), 3u);
   EXPECT_EQ(urls().back(), "https://privacy.example.org/p");
   EXPECT_NE(log.text().find("Browser successfully opened to display T&C/PP"), std::string::npos);
   EXPECT_NE(log.text().find("Failed to open browser to display T&C/PP"), std::string::npos);
+}
+
+TEST_F(About, APressOnALineOpensItsPageAndAFailingBrowserIsLogged) {
+  UiLogCapture log;
+  start(versionAnswer("3.4.1", 5123));
+  AboutMenuController about(nullptr, opener);
+  about.show();
+  QTest::mouseClick(about.privacyPolicy(), Qt::LeftButton);
+  QTest::mouseClick(about.termsConditions(), Qt::LeftButton);
+  EXPECT_EQ(urls(), (std::vector<std::string>{AboutMenuController::addressFor("about_privacyPolicy").toStdString(),
+                                              AboutMenuController::addressFor("about_termsConditions").toStdString()}));
+  EXPECT_EQ(log.text().find("Failed to open browser to display T&C/PP"), std::string::npos);
+  browserOpens = false;
+  QTest::mouseClick(about.privacyPolicy(), Qt::LeftButton);
+  EXPECT_EQ(urls().size(), 3u);
+  EXPECT_NE(log.text().find("Failed to open browser to display T&C/PP"), std::string::npos);
+}
+
+TEST_F(About, ItsButtonAndEscapeCloseThePanel) {
+  start(versionAnswer("3.4.1", 5123));
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "click");
+    QPointer<AboutMenuController> about = new AboutMenuController(nullptr, opener);
+    about->show();
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    if (byKey)
+      QTest::keyClick(about, Qt::Key_Escape);
+    else
+      QTest::mouseClick(about->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui_pump([&] { return !about || !about->isVisible(); }));
+    delete about.data();
+  }
 }
 
 TEST_F(About, ThePlusMenuHintIsLocalised) {
@@ -104,11 +170,12 @@
 
 // In a column over a list: the list moves down for the hint, so none of it
 // lies under the hint, and back up once a key or a click elsewhere sends
-// the hint away; a click on the hint keeps it.
+// the hint away, and that key or click still reaches the widget it was
+// meant for; a click on the hint keeps it.
 TEST_F(About, ThePlusMenuHintMakesRoomAndGoesAtTheFirstKeyOrClickElsewhere) {
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "key" : "click");
-    QWidget window;
+    InputCounter window;
     window.resize(300, 400);
     auto *column = new QVBoxLayout(&window);
     auto *button = new QToolButton(&window);
@@ -117,7 +184,7 @@
     hint->setAttribute(Qt::WA_DeleteOnClose);
     hint->pointAt(button);
     column->addWidget(hint);
-    auto *list = new QWidget(&window);
+    auto *list = new InputCounter(&window);
     column->addWidget(list, 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -130,6 +197,7 @@
       QTest::keyClick(&window, Qt::Key_A);
     else
       QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(byKey ? window.keys : list->presses, 1) << "the hint passes it on";
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isNull(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->geometry().top() < listTop; }, 2000));
   }
